The text that the call model tests compare can hide a wrong role. A role code outside the four known ones is shown under a known name, so a faulty event can pass as correct, and a negative code reads outside the name table. Several tests also drop the results and events of their set-up steps, so a broken set-up only shows up later as a confusing failure. An unknown role should be recognisable as such, events without a call or connection id should be reported, and a failed set-up should stop its test there.

The weak spot is `Take`, because the event checks in these tests compare the text it returns. It finds the role name with `kRoles[each.m_event.m_nRole % 4]`, where `kRoles` holds "RoleUnknown", "Origination", "Destination" and "ConferenceMember". The remainder was meant to keep the index inside the table. In doing so it turns a wrong role into a valid-looking one, which is the opposite of what a test helper should do.

Take an `EventAlerting` for 202 with role 6 and cause 0. At present 6 % 4 is 2, so the text is "EventAlerting 202 Destination cause 0", exactly what a correct event gives, and the comparison passes. Role 4 in the same way becomes "RoleUnknown". With a role of -1 the remainder is -1 in C++, so the expression reads the element before the table. The existing comment even admits that the index is safe only when the role is not negative.

I want role 6 to come out as "Role6" and role -1 as "Role-1". Then the same alerting event reads "EventAlerting 202 Role6 cause 0" and fails against the expected text, with the offending number in the failure message. `ServerEventName` already follows this convention for event types, returning "Event<code>" for a code without a name, so the two halves of the line behave alike.

A switch over the `Role` enumerators does this with no index at all. I considered keeping the table and adding a range check, but then the order of the names would still have to match the enumerator values silently. With the switch each name stands beside its enumerator, and the default branch takes every other value, negative ones included. It can be a static member of the fixture, since it needs no state and only `Take` calls it.

The second gap in `Take` concerns ids. Several tests compare an event's connection id with one from a `CCallResult`, and that struct's ids default to 0. If the model left both sides at 0, such a comparison would hold and prove nothing. The header shows that the model starts its call ids at 1 and its connection ids at 1001, and that a connection id of 0 passed to an operation means the device's most fitting connection. An event for a device should therefore never carry 0 in either field, and `Take` is the right place to say so, beside the check that the two copies of the device number agree.

The third gap is in the tests themselves. `HoldAndRetrieveReachEveryPartyOfTheCall` calls `MakeCall` and `Answer`, ignores both results and then calls `Take` only to empty the list. The single-step transfer, consultation, conference and reconnect tests follow the same pattern with at least one of their opening steps. If the answer were refused, the first complaint would come from the hold or the transfer, and whoever reads it would start looking in the wrong operation.

I use `ASSERT_TRUE` for these steps and `ASSERT_EQ` for the events they produce. An `EXPECT` would let the test run on from a state it was not written for and pile up follow-up failures. The stricter form ends the test at the step that went wrong, which is the useful message.

The expected set-up events need no new assumptions about the model. A call between two devices initiates at the caller and alerts at the called device, and the answer then connects the caller first and the called device second. So for 203 calling 201 the list is initiated 203, alerting 201, connected 203, connected 201. A call from 555 gives events to 201 alone, because 555 is outside: alerting, then connected, both with the role `Destination`.

Where a later check depends on an id from the set-up, I also tie that id to its event. In the single-step transfer `made.m_nConnId` must be the id in the initiated event and `made.m_nOtherConnId` the id in the alerting event. Since `Take` has just rejected 0 in both events, the ids in the result cannot be 0 either when those assertions hold. The later comparison of `m_nPrevConnId` with such an id then means something. These comparisons have to come before the next `Take`, because that call replaces what `Last` returns.

The consultation test already asserts its consultation result, but it drops the events of the answer from 202. That answer should connect 201 as `Origination` and 202 as `Destination` in the second call. I compare the two consultation ids with the initiated and alerting events just before the answer, while `Last` still refers to them.

The conference test needs more care. Its first call is between two devices, so holding it for the consultation probably tells 203 as well, but I would rather not fix that detail in a test about conferences. I compare only the first and last events of that step: the hold at 201 and the ringing at 202. The id in the last one must be `consult.m_nOtherConnId`, which the test uses later as a previous connection id.

In the refusal test the ringing event was thrown away so that the emptiness check afterwards sees only what the refused changes add. Emptying the list is still needed, and comparing it on the way costs nothing. It also confirms that `ring.m_nConnId`, which the refused calls pass on, is the real id of the ringing connection and not 0, which would let the model choose one.

The role naming deserves a test of its own, because the model should never produce a role outside the four and so the other tests would not reach the default branch. I fill `m_events` by hand with roles 0 to 3, 4, 6 and -1 and compare all seven lines. The hand-made event needs a matching device number and non-zero ids, otherwise the checks inside `Take` would rightly object. Under the present lookup that test would fail for 4 and 6, and for -1 the behaviour would be undefined.

Nothing in the model has to change. The role names for valid codes stay as they are, so the expected texts in the existing tests keep their wording. The new checks follow from the header and from the sequences the tests already describe, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -25,19 +25,36 @@
                        [](const std::string& dn) { return "A" + dn; }, [] { return 1000; }};
     CEventList m_events;
 
+    // The role's name, or "Role<code>" when it has none, as ServerEventName does for event types.
+    // A wrong role thus never reads like a right one.
+    static std::string RoleText(std::int32_t role) {
+        switch (role) {
+            case RoleUnknown:
+                return "RoleUnknown";
+            case Origination:
+                return "Origination";
+            case Destination:
+                return "Destination";
+            case ConferenceMember:
+                return "ConferenceMember";
+            default:
+                return "Role" + std::to_string(role);
+        }
+    }
+
     // "EventAlerting 202 Destination cause 0" per event, in order; then forgets them.
     std::vector<std::string> Take() {
         std::vector<std::string> lines;
         for (const CPartyEvent& each : m_events) {
-            static const char* const kRoles[] = {"RoleUnknown", "Origination", "Destination",
-                                                 "ConferenceMember"};
             // The number an event is addressed to and the one inside it must agree, and every
             // event taken is checked for that.
             EXPECT_EQ(each.m_strDN, each.m_event.m_strDN);
-            // The remainder keeps the index inside the four names whatever the role's value,
-            // provided it is not negative.
+            // An id of 0 stands for none. Without this check an event and a result that both lack
+            // their id would compare equal.
+            EXPECT_NE(each.m_event.m_nCallId, 0);
+            EXPECT_NE(each.m_event.m_nConnId, 0);
             lines.push_back(ServerEventName(each.m_event.m_nType) + " " + each.m_strDN + " " +
-                            kRoles[each.m_event.m_nRole % 4] + " cause " +
+                            RoleText(each.m_event.m_nRole) + " cause " +
                             std::to_string(each.m_event.m_nCause));
         }
         // Kept before the list is emptied, so that Last can still reach these events. The next
@@ -126,11 +143,34 @@
     EXPECT_EQ(m_model.Calls().size(), 1u);
 }
 
+// Checks the fixture, not the model: a role without a name must not pass for one that has one.
+TEST_F(CallModelTest, TakeShowsARoleWithoutANameByItsNumber) {
+    CPartyEvent made;
+    made.m_strDN = "201";
+    made.m_event.m_strDN = "201";
+    made.m_event.m_nType = EventAlerting;
+    made.m_event.m_nCallId = 1;
+    made.m_event.m_nConnId = 1001;
+    for (const int role : {0, 1, 2, 3, 4, 6, -1}) {
+        made.m_event.m_nRole = role;
+        m_events.push_back(made);
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"EventAlerting 201 RoleUnknown cause 0",
+                                                "EventAlerting 201 Origination cause 0",
+                                                "EventAlerting 201 Destination cause 0",
+                                                "EventAlerting 201 ConferenceMember cause 0",
+                                                "EventAlerting 201 Role4 cause 0",
+                                                "EventAlerting 201 Role6 cause 0",
+                                                "EventAlerting 201 Role-1 cause 0"}));
+}
+
 TEST_F(CallModelTest, RefusesChangesThatDoNotFitTheConnection) {
     const CCallResult ring = m_model.Ring("201", "555", {}, m_events);
-    // Empties the list of the ringing event, so that the check after the refusals sees only what
-    // they added.
-    Take();
+    ASSERT_TRUE(ring);
+    // This also empties the list of the ringing event, so that the check after the refusals sees
+    // only what they added.
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventAlerting 201 Destination cause 0"}));
+    ASSERT_EQ(Last(0).m_nConnId, ring.m_nConnId);
     EXPECT_FALSE(m_model.Answer("202", ring.m_nConnId, m_events));  // not 202's connection
     EXPECT_FALSE(m_model.Answer({}, 99999, m_events));              // nobody's
     EXPECT_FALSE(m_model.Hold("201", 0, m_events));                 // still alerting
@@ -145,9 +185,12 @@
 }
 
 TEST_F(CallModelTest, HoldAndRetrieveReachEveryPartyOfTheCall) {
-    m_model.MakeCall("201", "202", {}, m_events);
-    m_model.Answer("202", 0, m_events);
-    Take();
+    ASSERT_TRUE(m_model.MakeCall("201", "202", {}, m_events));
+    ASSERT_TRUE(m_model.Answer("202", 0, m_events));
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventInitiated 201 Origination cause 0",
+                                                "EventAlerting 202 Destination cause 0",
+                                                "EventConnected 201 Origination cause 0",
+                                                "EventConnected 202 Destination cause 0"}));
     // 201 holds the call, yet 202 is told as well, and each event keeps the role of the party it
     // goes to.
     ASSERT_TRUE(m_model.Hold("201", 0, m_events));
@@ -160,7 +203,10 @@
 
 TEST_F(CallModelTest, DivertTakesTheCallAwayAndRingsTheNewDevice) {
     const CCallResult ring = m_model.Ring("201", "555", {}, m_events);
-    Take();
+    ASSERT_TRUE(ring);
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventAlerting 201 Destination cause 0"}));
+    ASSERT_EQ(Last(0).m_nConnId, ring.m_nConnId);
+    ASSERT_EQ(Last(0).m_nCallId, ring.m_nCallId);
     // An empty number with a connection id picks the ringing party to divert. The new device's
     // connection comes back as m_nOtherConnId.
     const CCallResult diverted = m_model.Redirect({}, "202", ring.m_nConnId, m_events);
@@ -178,8 +224,14 @@
 
 TEST_F(CallModelTest, SingleStepTransferRenumbersThePartyThatStays) {
     const CCallResult made = m_model.MakeCall("203", "201", {}, m_events);
-    m_model.Answer("201", 0, m_events);
-    Take();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(m_model.Answer("201", 0, m_events));
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventInitiated 203 Origination cause 0",
+                                                "EventAlerting 201 Destination cause 0",
+                                                "EventConnected 203 Origination cause 0",
+                                                "EventConnected 201 Destination cause 0"}));
+    ASSERT_EQ(Last(0).m_nConnId, made.m_nConnId);
+    ASSERT_EQ(Last(1).m_nConnId, made.m_nOtherConnId);
     // 201, the called party, hands the call to 202 in one step, without a consultation. It leaves
     // first, then 203 learns its new id and 202 rings.
     const CCallResult moved = m_model.SingleStepTransfer("201", "202", 0, "note", m_events);
@@ -203,8 +255,12 @@
 
 TEST_F(CallModelTest, ConsultationThenTransferJoinsTheOtherTwoParties) {
     const CCallResult first = m_model.Ring("201", "555", {}, m_events);
-    m_model.Answer("201", 0, m_events);
-    Take();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(m_model.Answer("201", 0, m_events));
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventAlerting 201 Destination cause 0",
+                                                "EventConnected 201 Destination cause 0"}));
+    ASSERT_EQ(Last(0).m_nConnId, first.m_nConnId);
+    ASSERT_EQ(Last(0).m_nCallId, first.m_nCallId);
     // A consultation holds the first call and starts a second one, so 201 now has two connections:
     // Destination in the held call and Origination in the new one.
     const CCallResult consult = m_model.InitiateConsult("201", "202", 0, {}, m_events);
@@ -214,8 +270,12 @@
                                                 "EventAlerting 202 Destination cause 0"}));
     EXPECT_EQ(Last(1).m_nCallType, CallTypeConsult);
     EXPECT_NE(consult.m_nCallId, first.m_nCallId);
+    // Compared before the next Take, which replaces the events that Last looks at.
+    ASSERT_EQ(Last(1).m_nConnId, consult.m_nConnId);
+    ASSERT_EQ(Last(2).m_nConnId, consult.m_nOtherConnId);
     ASSERT_TRUE(m_model.Answer("202", 0, m_events));
-    Take();
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventConnected 201 Origination cause 0",
+                                                "EventConnected 202 Destination cause 0"}));
 
     // The held connection is passed first, the consultation second. 201 loses both, and its events
     // come in the opposite order: consultation, then held call.
@@ -235,11 +295,24 @@
 }
 
 TEST_F(CallModelTest, ConferenceMakesEveryoneAMemberAndSurvivesOneLeaving) {
-    m_model.MakeCall("201", "203", {}, m_events);
-    m_model.Answer("203", 0, m_events);
+    ASSERT_TRUE(m_model.MakeCall("201", "203", {}, m_events));
+    ASSERT_TRUE(m_model.Answer("203", 0, m_events));
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventInitiated 201 Origination cause 0",
+                                                "EventAlerting 203 Destination cause 0",
+                                                "EventConnected 201 Origination cause 0",
+                                                "EventConnected 203 Destination cause 0"}));
     const CCallResult consult = m_model.InitiateConsult("201", "202", 0, {}, m_events);
-    m_model.Answer("202", 0, m_events);
-    Take();
+    ASSERT_TRUE(consult);
+    // Only the first and the last event are compared. What 203 hears of the hold is no matter of
+    // this test.
+    const std::vector<std::string> dialled = Take();
+    ASSERT_FALSE(dialled.empty());
+    ASSERT_EQ(dialled.front(), "EventHeld 201 Origination cause 0");
+    ASSERT_EQ(dialled.back(), "EventAlerting 202 Destination cause 0");
+    ASSERT_EQ(m_last.back().m_event.m_nConnId, consult.m_nOtherConnId);
+    ASSERT_TRUE(m_model.Answer("202", 0, m_events));
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventConnected 201 Origination cause 0",
+                                                "EventConnected 202 Destination cause 0"}));
     // With 0 for both ids the model finds the held call and the consultation of 201 by itself.
     ASSERT_TRUE(m_model.CompleteConference("201", 0, 0, m_events));
     EXPECT_EQ(Take(), (std::vector<std::string>{"EventCleared 201 Origination cause 2",
@@ -264,9 +337,17 @@
 
 TEST_F(CallModelTest, ReconnectDropsTheConsultationAndTakesTheHeldCallBack) {
     const CCallResult first = m_model.Ring("201", "555", {}, m_events);
-    m_model.Answer("201", 0, m_events);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(m_model.Answer("201", 0, m_events));
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventAlerting 201 Destination cause 0",
+                                                "EventConnected 201 Destination cause 0"}));
+    ASSERT_EQ(Last(0).m_nConnId, first.m_nConnId);
     const CCallResult consult = m_model.InitiateConsult("201", "202", 0, {}, m_events);
-    Take();
+    ASSERT_TRUE(consult);
+    ASSERT_EQ(Take(), (std::vector<std::string>{"EventHeld 201 Destination cause 0",
+                                                "EventInitiated 201 Origination cause 0",
+                                                "EventAlerting 202 Destination cause 0"}));
+    ASSERT_EQ(Last(1).m_nConnId, consult.m_nConnId);
     // Here the consultation comes first and the held call second, the reverse of CompleteTransfer.
     // The consultation is cleared for both its devices before 201 gets the held call back.
     ASSERT_TRUE(m_model.Reconnect("201", consult.m_nConnId, first.m_nConnId, m_events));
